The loader's turning of photos is only tested on 8-bit RGB images. Grey, alpha, 16-bit and float photos can also need an EXIF or source rotation, but a fault that scrambles their samples or changes their layout would pass unnoticed. The existing checks have gaps as well: the lossless PNG check never looks at the height, and the source rotation check relies on solid colour blocks, which hide small shifts. Please have the tests compare turned photos sample by sample in every pixel layout, including values that are not valid orientations, and cover PNG files with an orientation tag.

The loader may hand out a photo in any of the ten layouts of `imaging::Photo`, from `GrayImage` to `Rgba32FImage`. Both `apply_orientation` and `apply_source_rotation` take and return that variant, so turning is meant to work for all ten. The tests, however, only ever turn 8-bit RGB. The PNG check goes through `as_rgb`, and the source rotation check calls `std::get<imaging::RgbImage>` on the result.

That matters because a turn is the kind of code that can be right for three bytes per pixel and wrong for something else. A stride computed from the wrong channel count, or a conversion to 8 bits on the way, would leave the RGB cases green. The people affected would be those with 16-bit or translucent PNGs, whose photos would come out scrambled or flattened.

The existing exact check for PNG also has a hole of its own. It asserts `shown.width` and then loops up to `shown.height`, but nothing compares that height with the expected one. Suppose the stored image is 48 by 32 and the orientation is 6. The right result is 32 by 48. If the loader returned 32 by 40 with correct pixels in the rows it has, the present loop would visit 40 rows, find each of them right and pass.

The source rotation check has a different weakness. It calls `expect_upright(out, orientation, 5, 3, 8, 0)`, which compares against a pattern of solid blocks, 8 pixels on a side. Inside a solid block, neighbouring pixels have the same colour, so a turn that picks the row next to the right one still reads the right colour there. Only pixels at block edges could reveal the shift, and a helper that also serves lossy formats probably leaves those out. A tolerance of 0 does not help when the pattern itself cannot tell the two positions apart.

So I want one comparison that is exact, works on any layout, and takes the stored photo itself as the reference. I call it `expect_turned`. It first asserts that the variant index is the same, which catches a silent change of layout. It then asserts both sides, swapped for orientations 5 to 8, and finally compares every pixel with the one that `stored_position` names. The size assertions have to come before the loops, since a wrong size would lead `stored_position` outside the stored image.

I considered making `expect_upright` a template instead. That does not fit, because its reference is a block pattern with a tolerance, which JPEG and WebP need and an exact comparison does not. It would also need a colour for every layout. I leave it as it is for the lossy cases and give the lossless ones their own helper.

I also considered converting every photo with `to_rgba8` and comparing the results. That would hide exactly the faults I am after: a 16-bit photo reduced to 8 bits would look the same after the conversion. Visiting the variant and comparing samples in their own type avoids this. `std::memcmp` is no longer needed for that, because `std::equal` over `kChannels` samples reads the same for bytes, 16-bit values and floats. The `cstring` include therefore gives way to `algorithm`.

The test photos need samples that are all different, so that any misplaced one shows. `numbered_image` counts upwards through the data: steps of 4 for bytes, steps of 1001 for 16-bit samples, and 64ths for floats, which are exact in binary and stay inside the 0 to 1 range that float photos hold. For up to 63 samples no value wraps or repeats. The largest photo I use is 5 by 3 with four channels, which is 60 samples, so the byte values end at 240 and the 16-bit ones at 60060. The latter really use the high byte, so a loss of precision would show.

The list of layouts should not be typed out by hand where every layout is meant. `photos_in_every_layout` builds one photo per alternative of the variant from an index sequence, so a layout added to `imaging::Photo` later is turned by these tests without anyone having to remember it.

A concrete case shows the difference. Take a grey 5 by 3 photo and a turn of 90 degrees, which is orientation 6. The displayed pixel (0, 0) must come from stored (0, 2), whose index is 10 and whose value is 44. A turn that is one row off reads stored (0, 1), index 5, value 24, and `expect_turned` stops there and names the position. In the block pattern the same slip, away from an edge, compares one colour with itself.

For `apply_orientation` I go through the values 0 to 9 and 65535. The header promises that values other than 1 to 8 leave the photo as it is, and `stored_position` returns the same coordinates for them, so the same helper covers both kinds. I use three sizes. With 5 by 3 there is a middle row and column, with 4 by 2 there is none, and 1 by 3 is a single column. Turns that swap pixels in place tend to go wrong around the middle, so both parities are worth having.

Through files, I restrict myself to the layouts that are already known to come back unchanged from a PNG: grey, grey with alpha, RGBA and 16-bit RGB. For 16-bit grey and the 16-bit alpha layouts I would first have to check what the PNG decoder returns, so those are turned in memory only. The numbered photos contain no zero alpha, which keeps any treatment of colour under transparent pixels out of this test. Float layouts cannot go through this path at all, since `encode_png` refuses them.

The source rotation test keeps its 5 by 3 block image, now compared in full, and adds every layout for 90, 180 and 270 degrees. No check becomes weaker: the new comparison looks at every pixel with no tolerance, so it includes whatever the old call compared. The size check on the 400 by 300 photo stays where it is, and so do the assertions on the warnings for other degrees.

One detail is that `expect_turned` uses fatal assertions inside a function and a lambda. These leave the helper and not the calling test, so a broken orientation does not stop the remaining ones from being checked. Each failure names the orientation, a wrong sample also names the pixel, and the traces around the loops name the layout, so one run shows whether a fault belongs to one turn or to one layout. No production code needs to change, and the tests rely only on what the headers already promise and what the existing PNG tests already check.

@@ -2,9 +2,10 @@
  * Tests the photo loader against images made in memory, whose right pixels are therefore known.
  * Most tests encode a pattern of coloured blocks, wrap or damage the bytes, write them to a
  * temporary folder and load them back; expect_upright then compares the result with the pattern
- * through stored_position. Other tests fix the error texts, the log lines, the source rotation and
- * the folder listing. The last ones write JPEGs with libjpeg directly and compare the loader's
- * banded and reduced decodes with a plain libjpeg decode, byte for byte.
+ * through stored_position. Where nothing is lossy, expect_turned compares every sample with the
+ * stored photo instead, in any pixel layout. Other tests fix the error texts, the log lines, the
+ * source rotation and the folder listing. The last ones write JPEGs with libjpeg directly and
+ * compare the loader's banded and reduced decodes with a plain libjpeg decode, byte for byte.
  */
 #include "imaging/image_loader.hpp"
 
@@ -15,8 +16,8 @@
 // clang-format on
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +99,58 @@
   return {};
 }
 
+// Checks that `shown` is `stored` turned upright for orientation o: the same pixel layout, the sides
+// swapped by a quarter turn, and every sample exactly the one that stored_position names.
+void expect_turned(const imaging::Photo& shown, const imaging::Photo& stored, uint16_t o) {
+  ASSERT_EQ(shown.index(), stored.index()) << "the pixel layout changed, orientation " << o;
+  const uint32_t w = imaging::width_of(stored), h = imaging::height_of(stored);
+  const bool swapped = o >= 5 && o <= 8;
+  // Checked before the loops, because a wrong size would lead stored_position outside the stored
+  // image.
+  ASSERT_EQ(imaging::width_of(shown), swapped ? h : w) << "orientation " << o;
+  ASSERT_EQ(imaging::height_of(shown), swapped ? w : h) << "orientation " << o;
+  std::visit(
+      [&](const auto& from) {
+        using Img = std::decay_t<decltype(from)>;
+        const Img& turned = std::get<Img>(shown);
+        for (uint32_t y = 0; y < turned.height; ++y) {
+          for (uint32_t x = 0; x < turned.width; ++x) {
+            const auto [sx, sy] = stored_position(o, x, y, w, h);
+            const auto* want = from.pixel(sx, sy);
+            ASSERT_TRUE(std::equal(want, want + Img::kChannels, turned.pixel(x, y)))
+                << "orientation " << o << " at " << x << "," << y;
+          }
+        }
+      },
+      stored);
+}
+
+// An image whose samples all differ, so that any misplaced one shows. This holds for up to 63
+// samples: bytes then end at 252, 16-bit samples at 63063 and floats at 63/64.
+template <typename Img>
+Img numbered_image(uint32_t w, uint32_t h) {
+  using Sample = typename Img::Sample;
+  Img img(w, h);
+  for (size_t i = 0; i < img.data.size(); ++i) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+      img.data[i] = static_cast<Sample>(i + 1) / 64;
+    } else {
+      img.data[i] = static_cast<Sample>((i + 1) * (sizeof(Sample) == 2 ? 1001u : 4u));
+    }
+  }
+  return img;
+}
+
+template <size_t... I>
+std::vector<imaging::Photo> numbered_photos(uint32_t w, uint32_t h, std::index_sequence<I...>) {
+  return {imaging::Photo(numbered_image<std::variant_alternative_t<I, imaging::Photo>>(w, h))...};
+}
+
+// One numbered photo for each alternative of imaging::Photo, so a layout added there is covered too.
+std::vector<imaging::Photo> photos_in_every_layout(uint32_t w, uint32_t h) {
+  return numbered_photos(w, h, std::make_index_sequence<std::variant_size_v<imaging::Photo>>{});
+}
+
 }  // namespace
 
 TEST(ImageLoader, EveryExifOrientationLandsUpright) {
@@ -121,17 +174,7 @@
     test::write_file(png_path, test::png_with_exif(png, tiff));
     auto from_png = load_image(png_path);
     ASSERT_TRUE(from_png) << from_png.error();
-    const auto shown = as_rgb(*from_png);
-    const bool swapped = o >= 5;
-    // Checked before the loops, because a wrong width would lead stored_position outside the
-    // stored image.
-    ASSERT_EQ(shown.width, swapped ? stored.height : stored.width);
-    for (uint32_t y = 0; y < shown.height; ++y) {
-      for (uint32_t x = 0; x < shown.width; ++x) {
-        const auto [sx, sy] = stored_position(o, x, y, stored.width, stored.height);
-        ASSERT_EQ(0, std::memcmp(shown.pixel(x, y), stored.pixel(sx, sy), 3)) << x << "," << y;
-      }
-    }
+    expect_turned(*from_png, stored, o);
   }
 }
 
@@ -241,6 +284,30 @@
   ASSERT_TRUE(a && std::holds_alternative<imaging::RgbaImage>(*a));
   EXPECT_EQ(std::get<imaging::RgbaImage>(*a).pixel(3, 2)[3], 255);
   EXPECT_EQ(std::get<imaging::RgbaImage>(*a).pixel(3, 12)[3], 0);
+}
+
+// Turning a photo must not cost it its alpha channel or its 16 bits. RGB is left to
+// EveryExifOrientationLandsUpright; these are the other layouts that the test above reads from PNGs.
+TEST(ImageLoader, ExifOrientationKeepsThePixelLayout) {
+  test::TempDir dir;
+  const imaging::Photo photos[] = {
+      numbered_image<imaging::GrayImage>(5, 3),
+      numbered_image<imaging::GrayAlphaImage>(5, 3),
+      numbered_image<imaging::RgbaImage>(5, 3),
+      numbered_image<imaging::Rgb16Image>(5, 3),
+  };
+  for (const auto& stored : photos) {
+    const std::string layout = "layout" + std::to_string(stored.index());
+    SCOPED_TRACE(layout);
+    const Bytes png = enc::encode_png(stored).value();
+    for (uint16_t o = 1; o <= 8; ++o) {
+      const fs::path path = dir.path / (layout + "_o" + std::to_string(o) + ".png");
+      test::write_file(path, test::png_with_exif(png, test::exif_tiff(o % 2 == 0, 3, 1, o)));
+      auto loaded = load_image(path);
+      ASSERT_TRUE(loaded) << loaded.error();
+      expect_turned(*loaded, stored, o);
+    }
+  }
 }
 
 TEST(ImageLoader, HeifFamilyDecodesThroughLibheif) {
@@ -481,14 +548,34 @@
   // Clockwise turns: 90 is orientation 6, 180 is 3, 270 is 8.
   const std::pair<uint32_t, uint16_t> turns[] = {{90, 6}, {180, 3}, {270, 8}};
   for (auto [deg, orientation] : turns) {
-    auto out = std::get<imaging::RgbImage>(image_loader::apply_source_rotation(photo, deg));
-    // A turn only moves pixels, so the tolerance is 0.
-    expect_upright(out, orientation, 5, 3, 8, 0);
+    SCOPED_TRACE(deg);
+    // A turn only moves pixels, so every sample must match exactly, whatever the layout.
+    expect_turned(image_loader::apply_source_rotation(photo, deg), photo, orientation);
+    for (const auto& stored : photos_in_every_layout(5, 3)) {
+      SCOPED_TRACE(stored.index());
+      expect_turned(image_loader::apply_source_rotation(stored, deg), stored, orientation);
+    }
   }
   auto turned = std::get<imaging::RgbImage>(
       image_loader::apply_source_rotation(imaging::Photo(imaging::RgbImage(400, 300)), 270));
   EXPECT_EQ(turned.width, 300u);
   EXPECT_EQ(turned.height, 400u);
+}
+
+// The turn alone, without a file, so that the layouts no PNG test covers are turned as well.
+TEST(ImageLoader, OrientationTurnsEveryLayout) {
+  // With and without a middle row and column, and a single column.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{5, 3}, {4, 2}, {1, 3}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    for (const auto& stored : photos_in_every_layout(w, h)) {
+      SCOPED_TRACE(stored.index());
+      // 0, 9 and 65535 are no orientations: the photo must come back as it was.
+      for (uint16_t o : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 65535}) {
+        expect_turned(image_loader::apply_orientation(stored, o), stored, o);
+      }
+    }
+  }
 }
 
 TEST(ImageLoader, FolderListing) {
